The fuzz target reads each field only from the first character of its record, so a reader that mishandles a later starting position passes unnoticed. It should also check that the same field further into a record gives the same status and value, on the fast and general paths. Existing inputs should keep their width, digits and record.

The reader takes a `start` argument, and a formatted record with several items probably passes a different one for each item. The comparison with `read_real_field_general` here passes 0, as the fast-path read before it does. At 0, several mistakes are invisible: ignoring `start`, taking `width` as the end of the field instead of `start + width`, or measuring a short record from its beginning. Both paths could share such a mistake and still agree with each other.

By this point `status` and `value` already hold the result at position 0, so I use them as the reference. I put a few characters in front of the same bytes, read at the new position through both entry points, and require the same status and, when it is `ok`, the same bits. Taking a third header byte for the position would shift the record in every saved input. Byte 0 gives the width through its remainder modulo 40, so its quotient by 40 is free. One plus that quotient gives a start from 1 to 7, so every input exercises a nonzero position.

The prefix is made of nines, because blanks are ignored in a field and would hide a reader that looks too far left. The longer record gets its own `malloc` block of exactly its size, so an overrun at the end is still caught. I do not test a start beyond the end of the record, since the header speaks only of characters missing at the end of a short one. With an empty record the start equals the length, and the field should be blank.

Take byte 0 as 47, two digits and the record `   12.50`. The width is 8 and the value is 12.5 at position 0, which is all that the present lines ask. The new lines also read `99   12.50` from position 2 and expect 12.5 again. A reader that ignored `start` would take `99   12.` and return 9912, which aborts. For an empty record with byte 0 as 0, the longer record is `9`, and reading it from position 1 must give 0.

@@ -2,7 +2,8 @@
 // gives d (0-10), the rest is the record.  Checked against the slow exact
 // path: the same fields accepted, and the float nearest to the number; the
 // reader's fast path and its general path agree on every field, and on the
-// same bytes read as a run of records.
+// same bytes read as a run of records.  The field reads the same 1-7
+// characters into a longer record; byte 0 gives how far as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
     float general = 0.0F;
     if (wgn::io::read_real_field_general(record, 0, width, digits, general) != status) std::abort();
     if (status == wgn::io::ReadStatus::ok && std::memcmp(&general, &value, sizeof value) != 0) std::abort();
+
+    // The same field further into a longer record: the digits before it have
+    // no part in the value.  Again a block of its own size.
+    const std::size_t start = 1 + std::size_t{data[0]} / 40;
+    auto* longer_block = static_cast<char*>(std::malloc(start + length));
+    std::memset(longer_block, '9', start);
+    std::memcpy(longer_block + start, block, length);
+    const std::string_view longer(longer_block, start + length);
+    float moved = 0.0F;
+    if (wgn::io::read_real_field(longer, start, width, digits, moved) != status) std::abort();
+    if (status == wgn::io::ReadStatus::ok && std::memcmp(&moved, &value, sizeof value) != 0) std::abort();
+    moved = 0.0F;
+    if (wgn::io::read_real_field_general(longer, start, width, digits, moved) != status) std::abort();
+    if (status == wgn::io::ReadStatus::ok && std::memcmp(&moved, &value, sizeof value) != 0) std::abort();
+    std::free(longer_block);
 
     // The same bytes as a run of records of the field's width: each value
     // taken is that record's field, read alone.
